The undo test ends by asking the journal whether it is whole, but it opens the journal in a way that makes a fresh one when the file is missing or is set aside as damaged. The check can therefore pass on an empty journal that the program never wrote. The test should examine the journal that the program's own runs left, and fail when there is none to read. It should also check what that journal records about each cleaned file after the clean and after the undos that put files back, and that asking for undo or history before any clean creates no journal.

The weak point is the last check of the undo test, `EXPECT_EQ(openJournal()->integrityCheck(), "ok")`. It is meant to say that the journal is still sound after all the cleans and undos. What it really says depends on what `openJournal()` hands back, and that helper forwards to `test::openJournal`, which opens a journal the way a clean does and makes one when it is missing.

The declaration of `Journal::open` makes the consequence clear. A database it finds damaged or unreadable is set aside under another name, and with `JournalCreation::MakeWhenMissing` a new one is begun in its place. So the two worst outcomes for the program, a journal that is not there and a journal it recognises as damaged, are both turned into a new empty database before `integrityCheck()` runs. An empty new database is whole, so the check gets "ok".

Take the missing case. Suppose the cleans kept their journal under another path. Under the present line, the open creates `home/state/korvane/journal.sqlite`, SQLite finds nothing wrong with it, and the check compares "ok" with "ok" and passes. With an open that only accepts an existing journal, `journal` is null, and an `ASSERT_NE` against `nullptr` stops the test there.

Now take a file at the right path whose content is no longer a readable database. Today it is renamed, an empty one replaces it, and the answer is again "ok". With `JournalCreation::ExistingOnly` the damaged file is still set aside, but nothing is begun in its place, so the null check fails and the streamed `failure` and `setAside` texts say why. Damage that lets the database open but that SQLite's own check finds is reported by `integrityCheck()` in both versions.

There is a second defect in the same line: `test::openJournal` returns no journal when it cannot be had, and the line dereferences the result at once. A refused open would crash the test program instead of giving a readable failure. Asserting on the pointer first settles that too.

I don't want to change `openJournal()` itself. Making a missing journal is exactly right for a test that fills one before any program has run, which is why the helper exists. The fault lies in using it for checking as well, and its comment invites that by saying "fill or check". I give the fixture a separate `openExistingJournal()`, share the path through `journalPath()`, and reword the comment so that each helper states its purpose.

Opening the right file is not quite enough. If a run of the program itself set a damaged journal aside and began another, the file at the path would exist and be whole, yet the earlier clean would be lost from it. So the end of the test also reads `cleans()` and expects exactly two entries, with id 2 before id 1, since the list is newest first. It expects clean 1 to carry an `undoneAt`, because the test has already seen undo report that clean 1 was undone before.

Once the test reads the real journal, it can check the rows as well as the file's health. The output lines say how many files came back, but the journal's rows are what a later undo works from. After the clean into the Trash, clean 1 should hold two rows with the fate `InTrash` and `restoredAt` at 0. After the partial undo, `x.tmp` should have a `restoredAt` and `y.tmp` should not. After `undo 1` has brought `y.tmp` back, both should have one. After the deleting clean, clean 2 should hold two rows with the fate `Deleted`.

I look the rows up by name, because `files()` returns them in the order the clean handled them, and the order in which a folder lists `x.tmp` and `y.tmp` is not something the test controls. A small `journalFiles()` helper returns a map from name to row. A size assertion comes before each lookup, and `at()` throws on an absent name, so the expectation that `y.tmp` has `restoredAt` 0 cannot be met by a default-made row. The helper reports a missing journal through `ADD_FAILURE()`, since a function that returns a value cannot use the fatal assertions.

The connection's lifetime matters here. These reads happen between runs of the program, and a connection held open across them could get in the way of the next run's transactions. `journalFiles()` copies the rows out and lets its `JournalOpening` go before returning, so no connection is held while the program works. The one opened at the end may stay until the test finishes, because no run follows it.

The opening section of the test has a related slip. Its comment speaks of an empty journal, but at that point no program has run a clean, so there is no journal at all. The enum's own description says that history and undo make no journal for asking. I correct the comment and check with `test::entryExists` that the path is still empty after both runs. I prefer this to opening with `ExistingOnly` there, since it looks at the file directly and does not depend on how an absent journal is reported.

Two expectations on the files themselves belong next to the journal ones. After the partial undo, the error output says that another file has the name, but nothing checks that this other file survived, so I read `files/y.tmp` and expect "a newer y". After the deletion I expect neither name to be in the folder, which agrees with the two `Deleted` rows. Neither expectation goes beyond what the messages already claim.

I leave one thing out on purpose: whether clean 2 counts as undone after an undo that could bring nothing back. `undoneAt` is described as the time when an undo brought back all it could, which can be read either way for a clean that only deleted, so the test should not fix an answer. None of the present expectations on output or exit status is loosened; the final "ok" stays and is now asked of the journal the program wrote. For the new code I include `<map>`, and `<cstdint>` for the clean's id type.

@@ -3,7 +3,9 @@
 // korvane-cli clean into the Trash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -28,10 +30,31 @@
                                             "XDG_STATE_HOME=" + tree.path("home/state"), "TZ=UTC"});
     }
 
-    // This is the journal file the program uses under XDG_STATE_HOME, opened directly so a test
-    // can fill or check it.
-    std::unique_ptr<Journal> openJournal() {
-        return test::openJournal(tree.path("home/state/korvane/journal.sqlite"));
+    // This is the journal file the program uses under XDG_STATE_HOME.
+    std::string journalPath() const { return tree.path("home/state/korvane/journal.sqlite"); }
+
+    // Opens the journal for a test to fill before the program runs; it is made when missing.
+    std::unique_ptr<Journal> openJournal() { return test::openJournal(journalPath()); }
+
+    // Opens the journal the program left, for a test to check. None is made in place of a missing
+    // or damaged one: a check on a new journal would say nothing about the program.
+    JournalOpening openExistingJournal() {
+        return Journal::open(journalPath(), JournalCreation::ExistingOnly);
+    }
+
+    // The files of a clean by name, as the journal the program left keeps them. The connection
+    // ends here, so the next run of the program does not meet it.
+    std::map<std::string, JournalFile> journalFiles(std::int64_t clean) {
+        std::map<std::string, JournalFile> byName;
+        const JournalOpening opening = openExistingJournal();
+        if (opening.journal == nullptr) {
+            ADD_FAILURE() << "no journal to read: " << opening.failure << opening.setAside;
+            return byName;
+        }
+        for (const JournalFile& file : opening.journal->files(clean)) {
+            byName[file.name] = file;
+        }
+        return byName;
     }
 
     test::TempTree tree;
@@ -75,13 +98,15 @@
 }
 
 TEST_F(UndoCommandTest, UndoSaysWhatStaysAndExitsZeroOnlyWhenAllCameBack) {
-    // An empty journal makes undo fail with exit 1, while history just prints nothing and exits 0.
+    // With no journal yet, undo fails with exit 1, while history just prints nothing and exits 0.
     const test::ProgramResult empty = runCli({"undo"});
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_EQ(empty.err, "korvane-cli: the journal holds no clean\n");
     const test::ProgramResult noHistory = runCli({"history"});
     EXPECT_EQ(noHistory.exitCode, 0);
     EXPECT_EQ(noHistory.out, "");
+    // Asking makes no journal.
+    EXPECT_FALSE(test::entryExists(journalPath()));
 
     tree.fileWithText("files/x.tmp", "x");
     tree.fileWithText("files/y.tmp", "y");
@@ -90,6 +115,13 @@
     ASSERT_EQ(runCli({"config", "set", "Settings", "DeleteOption", "2"}).exitCode, 0);
     const test::ProgramResult clean = runCli({"clean", "--pattern", "*.tmp", tree.path("files")});
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    // The journal has both files in the Trash, neither put back.
+    const std::map<std::string, JournalFile> trashed = journalFiles(1);
+    ASSERT_EQ(trashed.size(), 2u);
+    for (const auto& [name, file] : trashed) {
+        EXPECT_EQ(file.fate, FileFate::InTrash) << name;
+        EXPECT_EQ(file.restoredAt, 0) << name;
+    }
     // A new y.tmp takes the old name, so y cannot be put back.
     tree.fileWithText("files/y.tmp", "a newer y");
 
@@ -102,6 +134,12 @@
               "Clean 1: Undo: 1 file put back (timed cleans leave it until it changes), 1 file "
               "stays (see each)\n");
     EXPECT_EQ(test::readFileText(tree.path("files/x.tmp")), "x");
+    // The file that took the name is left as it is, and the journal has only x as put back.
+    EXPECT_EQ(test::readFileText(tree.path("files/y.tmp")), "a newer y");
+    const std::map<std::string, JournalFile> partlyBack = journalFiles(1);
+    ASSERT_EQ(partlyBack.size(), 2u);
+    EXPECT_NE(partlyBack.at("x.tmp").restoredAt, 0);
+    EXPECT_EQ(partlyBack.at("y.tmp").restoredAt, 0);
 
     // Once the name is free, undoing clean 1 again brings y back and exits 0.
     ASSERT_EQ(std::remove(tree.path("files/y.tmp").c_str()), 0);
@@ -110,6 +148,10 @@
     EXPECT_EQ(rest.out,
               "Clean 1: Undo: 1 file put back (timed cleans leave it until it changes)\n");
     EXPECT_EQ(test::readFileText(tree.path("files/y.tmp")), "y");
+    const std::map<std::string, JournalFile> allBack = journalFiles(1);
+    ASSERT_EQ(allBack.size(), 2u);
+    EXPECT_NE(allBack.at("x.tmp").restoredAt, 0);
+    EXPECT_NE(allBack.at("y.tmp").restoredAt, 0);
 
     // undo with no id acts on the newest clean, which is clean 1 here. Undoing it twice is no
     // failure.
@@ -128,7 +170,22 @@
     EXPECT_EQ(deleted.exitCode, 1);
     EXPECT_EQ(deleted.out,
               "Clean 2: Undo: 0 files put back, 2 files were deleted and cannot come back\n");
-    EXPECT_EQ(openJournal()->integrityCheck(), "ok");
+    EXPECT_FALSE(test::entryExists(tree.path("files/x.tmp")));
+    EXPECT_FALSE(test::entryExists(tree.path("files/y.tmp")));
+    const std::map<std::string, JournalFile> deletedFiles = journalFiles(2);
+    ASSERT_EQ(deletedFiles.size(), 2u);
+    EXPECT_EQ(deletedFiles.at("x.tmp").fate, FileFate::Deleted);
+    EXPECT_EQ(deletedFiles.at("y.tmp").fate, FileFate::Deleted);
+
+    // The journal is whole, and it is the one every run above wrote: it still holds both cleans.
+    const JournalOpening left = openExistingJournal();
+    ASSERT_NE(left.journal, nullptr) << left.failure << left.setAside;
+    EXPECT_EQ(left.journal->integrityCheck(), "ok");
+    const std::vector<JournalClean> cleans = left.journal->cleans();
+    ASSERT_EQ(cleans.size(), 2u);
+    EXPECT_EQ(cleans[0].id, 2);
+    EXPECT_EQ(cleans[1].id, 1);
+    EXPECT_NE(cleans[1].undoneAt, 0);
 }
 
 }  // namespace
